Loading a skin description and reading its keys creates many short-lived strings. Blank lines and comments are copied before being dropped, new section headers and keys are looked up twice while they are indexed, and reading an integer copies its value before parsing it. Descriptions can hold thousands of sections, and skin code reads many keys, so this adds up. Please make loading and lookups do less allocation and hashing. Results must stay exactly as they are: kept lines, section order, first-match rules, defaults and accepted number formats.

The cost in this reader is spread over many small operations, each repeated per character, per line or per lookup. LoadFromText runs once per description but touches every character, while ReadString and ReadInteger sit behind the Str and Int helpers of the skin description and run once per key read. I therefore look at both paths, and I want the same answers from both with fewer temporary strings.

In loading, the first waste is in TrimLine. It finds the trimmed range on a QStringView and then calls toString, so every line becomes a QString of its own. Only afterwards does the loop test whether the line is empty or starts with ";". A comment is thus allocated, copied, inspected and thrown away. If TrimLine returns the view, the test can run on the view, and only a kept line needs toString.

The second waste is less obvious. The decoded text is held in a non-const QString named all, so all[stop] in the scanning loop picks the non-const operator[]. That overload has to make sure the string is not shared before it hands out a reference, and this happens for each character compared. The text is only read in the loop, so a QStringView over it gives the same characters without that check.

The same view also simplifies the two adjustments made before the loop. Today a leading 0xFEFF is taken out with remove, and a zero character shortens the string with truncate. Both modify the decoded string although only its bounds matter. With a view, I can move the start with mid and the end with left. The decoded QString stays in a const local for the whole function, so the view remains valid while lines are cut from it.

The third waste is in the indexes. Both headerIndex_ and keyIndex_ are filled by calling contains and then insert, which hashes a new entry's string twice. Most lines in a normal description are probably new entries, so this double work is the usual case. I use one operator[] call instead and compare the size of the hash before and after it. If the size has grown, the entry is new and receives the line index; otherwise the first index stays.

That size comparison is necessary because operator[] creates a missing entry with the value 0, and 0 is also a valid line index. Testing the value could not tell a new entry from one that really points at line 0. For the text "[S]", "A=1", "A=2", the present code stores index 1 for the key "a" and skips the third line. With the new helper, the second line grows the hash and stores 1, and the third line finds the size unchanged, so 1 remains.

On the lookup side, SectionIndex builds the header text by concatenating a bracket, the name and another bracket, so the string starts with one character and has to grow. Because header is const, toCaseFolded must then produce another string whenever the name contains an upper-case letter. I reserve the name's size plus two, append the three parts, and call toCaseFolded on the moved string, which lets Qt fold it in its own buffer.

ReadString begins with a shortcut for an empty lines_. I move that idea into SectionIndex as a test for an empty headerIndex_. It covers the empty reader, because there are no headers without lines, and it also covers a text that has lines but no header. In both cases SectionIndex returns -1, as the failed hash lookup would, and ReadString returns the default.

ReadInteger is the lookup with the most to gain. It asks ReadString for a QString, and for a "0x" value it takes the rest of that string and puts "$" in front, only so that ParseSkinInteger can remove the "$" again. None of these strings outlives the call. I put the key lookup into a free function that returns a view into the stored line; ReadString turns that view into a QString, while ReadInteger parses it directly. The private containers go in as arguments, since the class declaration should not change for this.

To parse without rewriting the prefix, I separate the digit loop from the handling of the sign and "$". The digit function takes the hex and negative flags, so a "0x" value can go straight to it with hex set and no sign. ParseSkinInteger keeps its signature and forwards to the view version, so its callers are unaffected. Letting the general parser accept "0x" itself would be shorter, but then ParseSkinInteger would accept texts that it rejects today.

Take a description with the lines "; note", an empty line, "[Main]" and "Style=0x1F". Today TrimLine goes through toString four times, and two of the results are dropped; the kept lines are "[Main]" at index 0 and "Style=0x1F" at index 1. ReadInteger("main", "style", 7) then copies "0x1F", builds "$1F" and returns 31. Afterwards only the two kept lines become strings, the lookup yields a view of "0x1F", and the digit function reads "1F" as 31.

The bare value "0x" needs care, because the present condition demands more than two characters before it replaces the prefix. Today "0x" reaches ParseSkinInteger unchanged, fails at the "x" and gives the default. In the new code it counts as prefixed, the remaining digits are empty, and the digit function returns false, so the default comes back as well. "0x-5" also still fails, because a minus sign is not a digit, and "-0x10" still fails in decimal at its "x".

One odd case has to survive too. A line without "=" is indexed under an empty key, and its value is then the whole line, because indexOf gives -1 and the text is taken from position 0. The view-based lookup uses the same arithmetic and the same trimming rule. I considered reserving the hashes from a count of line breaks as well, but a text full of blank lines would reserve far more than it needs, so I leave that out.

The existing tests on section names, section indexes and integer values should pass unchanged. A useful addition would pin down a repeated key and a repeated section, a comment between two keys, the values "0x", "0x-5" and "-0x10", and a text that has keys but no header. For the speed itself, the skin loading benchmark already calls LoadFromText and is the right place to measure. The lookups need a separate measurement, because loading alone does not exercise them.

@@ -15,12 +15,12 @@
 // Blanks and control characters, as a trim of the description's lines sees them.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
-QString TrimLine(QStringView line)
+QStringView TrimLine(QStringView line)
 {
     qsizetype a = 0, b = line.size();
     while (a < b && IsTrimmed(line[a])) ++a;
     while (b > a && IsTrimmed(line[b - 1])) --b;
-    return line.mid(a, b - a).toString();
+    return line.mid(a, b - a);
 }
 
 bool IsHeader(const QString &line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
@@ -30,6 +30,28 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The trimmed text after the first "=" of the key's line under the header, empty when there is no
+// such line. The view points into lines and lives no longer than they do.
+QStringView FindValue(const QStringList &lines, const QHash<std::pair<int, QString>, int> &keyIndex, int header,
+                      const QString &key)
+{
+    if (header < 0) return {};
+    const int at = keyIndex.value(std::pair<int, QString>(header, key.toCaseFolded()), -1);
+    if (at < 0) return {};
+    const QStringView line = lines[at];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Stores the index unless the key has one already. The size tells a new entry from an old one, so
+// the key is hashed once and not for a test and an insertion.
+template <typename Key>
+void InsertFirst(QHash<Key, int> &hash, const Key &key, int index)
+{
+    const qsizetype before = hash.size();
+    int &at = hash[key];
+    if (hash.size() != before) at = index;
 }
 
 QString DecodeText(QByteArray text)
@@ -59,12 +81,14 @@
     sections_.clear();
     headerIndex_.clear();
     keyIndex_.clear();
-    QString all = DecodeText(text);
+    const QString decoded = DecodeText(text);
+    // The text is only read from here on, so a view of it is narrowed and scanned.
+    QStringView all(decoded);
     // A mark left in front would keep a first line such as "[Colours]" from starting with its
     // bracket, and so from being a header.
-    if (!all.isEmpty() && all.front() == QChar(0xFEFF)) all.remove(0, 1);
+    if (all.startsWith(QChar(0xFEFF))) all = all.mid(1);
     const qsizetype zero = all.indexOf(QChar(0));
-    if (zero >= 0) all.truncate(zero);
+    if (zero >= 0) all = all.left(zero);
     qsizetype start = 0;
     const qsizetype end = all.size();
     // The last line needs no line break: the loop leaves at the end of the text, and a text that
@@ -72,19 +96,20 @@
     while (start <= end) {
         qsizetype stop = start;
         while (stop < end && all[stop] != QLatin1Char('\r') && all[stop] != QLatin1Char('\n')) ++stop;
-        const QString line = TrimLine(QStringView(all).mid(start, stop - start));
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
+        const QStringView trimmed = TrimLine(all.mid(start, stop - start));
+        // Only a kept line becomes a string; empty lines and comments are dropped as views.
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
+            const QString line = trimmed.toString();
             const int index = int(lines_.size());
             if (IsHeader(line)) {
                 sections_.append({line, index});
-                const QString header = line.toCaseFolded();
-                if (!headerIndex_.contains(header)) headerIndex_.insert(header, index);
+                InsertFirst(headerIndex_, line.toCaseFolded(), index);
             } else if (!sections_.isEmpty()) {
                 // Keys belong to the latest header by its index. A repeated section gets entries
                 // of its own, which ReadString does not reach because SectionIndex gives the first
                 // header. Lines before the first header are kept but not indexed.
-                std::pair<int, QString> key(sections_.back().index, LineKey(line).toCaseFolded());
-                if (!keyIndex_.contains(key)) keyIndex_.insert(std::move(key), index);
+                const std::pair<int, QString> key(sections_.back().index, LineKey(line).toCaseFolded());
+                InsertFirst(keyIndex_, key, index);
             }
             lines_.append(line);
         }
@@ -102,8 +127,14 @@
 
 int TQuickIni::SectionIndex(const QString &name) const
 {
-    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-    return headerIndex_.value(header.toCaseFolded(), -1);
+    if (headerIndex_.isEmpty()) return -1;
+    // One buffer of the final size, which toCaseFolded may fold in place as the string is moved.
+    QString header;
+    header.reserve(name.size() + 2);
+    header += QLatin1Char('[');
+    header += name;
+    header += QLatin1Char(']');
+    return headerIndex_.value(std::move(header).toCaseFolded(), -1);
 }
 
 QStringList TQuickIni::ReadSectionNames() const
@@ -115,31 +146,15 @@
 
 QString TQuickIni::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    if (lines_.isEmpty()) return def;
-    const int header = SectionIndex(section);
-    if (header < 0) return def;
-    const int at = keyIndex_.value(std::pair<int, QString>(header, key.toCaseFolded()), -1);
-    if (at < 0) return def;
-    const QString &line = lines_[at];
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    return value.isEmpty() ? def : value;
-}
-
-// Takes an optional sign, an optional "$", then digits up to the end of the text; value is written
-// only on success.
-bool ParseSkinInteger(const QString &text, qint32 &value)
-{
-    QStringView t(text);
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    bool hex = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        hex = true;
-        t = t.mid(1);
-    }
+    const QStringView value = QuickIniUnit::FindValue(lines_, keyIndex_, SectionIndex(section), key);
+    return value.isEmpty() ? def : value.toString();
+}
+
+namespace QuickIniUnit {
+
+// Takes one or more digits up to the end of the text; value is written only on success.
+bool ParseDigits(QStringView t, bool hex, bool negative, qint32 &value)
+{
     if (t.isEmpty()) return false;
     quint64 n = 0;
     // The negative limit is one higher, so "-2147483648" is accepted and "2147483648" is not.
@@ -161,12 +176,31 @@
     return true;
 }
 
+// Takes an optional sign, an optional "$", then digits up to the end of the text; value is written
+// only on success.
+bool ParseInteger(QStringView t, qint32 &value)
+{
+    bool negative = false;
+    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
+        negative = t.front() == QLatin1Char('-');
+        t = t.mid(1);
+    }
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    if (hex) t = t.mid(1);
+    return ParseDigits(t, hex, negative, value);
+}
+
+} // namespace QuickIniUnit
+
+bool ParseSkinInteger(const QString &text, qint32 &value) { return QuickIniUnit::ParseInteger(text, value); }
+
 qint32 TQuickIni::ReadInteger(const QString &section, const QString &key, qint32 def) const
 {
-    // The empty default makes an absent key fail in the parser, which then gives def.
-    QString text = ReadString(section, key, QString());
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        text = QLatin1Char('$') + text.mid(2);
+    using namespace QuickIniUnit;
+    // An absent key gives an empty view, which fails in the parser, and so gives def.
+    const QStringView text = FindValue(lines_, keyIndex_, SectionIndex(section), key);
+    const bool prefixed = text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
     qint32 value = 0;
-    return ParseSkinInteger(text, value) ? value : def;
-}
+    const bool valid = prefixed ? ParseDigits(text.mid(2), true, false, value) : ParseInteger(text, value);
+    return valid ? value : def;
+}
